The header comments for the preferences and project-options writers say that a write raises an error when the file cannot be replaced, yet the tests exercise successful writes only. A writer that silently lost the user's settings would pass them. Please cover failing writes of the preferences, the project options and the mail settings, and check that whatever blocks the write is left intact. Mail settings should also be writable once the obstacle is gone. In addition, the check of the project options' default switches should say which switch is wrong when it fails.

The comment at the top of the tests lists what they cover: the defaults, the order in which keys are written, and what a reader makes of odd values. A write that cannot succeed is missing from that list. The headers do make a promise about it: WritePreferences, WriteMailSettings and WriteProjectOptions are all documented as raising EInOutError when the file cannot be written. If one of them dropped the error, the user would close a dialog believing the settings were stored, and these tests would still pass.

The second weakness is in how a failure is reported. The defaults of the project options are checked with one EXPECT_TRUE over five members joined by &&. Suppose the default of Databases became false by mistake. The present check would print the whole joined expression with the actual value false, and I would have to debug to learn which of the five switches is off. With one EXPECT_TRUE per member, the same mistake reports options.Databases alone. If two defaults were wrong, both would be reported in one run, because EXPECT_TRUE does not stop the test.

For the failing writes I need an obstacle that works on every machine. Removing write permission from the folder is the obvious idea, but it does not stop a process that runs as root, and test containers often run as root. A folder that already has the target name is more reliable. A regular file cannot be opened for writing over a folder or renamed over one, whatever the rights of the user. This holds whether a writer truncates in place or renames a temporary file.

The second obstacle is a regular file where the path needs a folder. If "plain" is a regular file, then "plain/preferences.dat" cannot exist, and no attempt to create missing parent folders can help. I prefer this to a path with a merely missing parent folder, because a writer could reasonably create that parent, and the headers do not say whether it does. I use this second obstacle for the preferences and leave the other two writers with the folder, which is enough to show that their error reaches the caller.

Take WritePreferences called with the path of a folder named preferences.dat that holds inside.txt with the text "kept". Today no test makes such a call, so a version that returned quietly would go unnoticed. With the new test, a quiet return fails EXPECT_ANY_THROW, and the current writer passes because its documented behaviour is to raise. Afterwards the folder must still exist and inside.txt must still read "kept", so a writer that cleared the obstacle out of its way would fail as well.

I use EXPECT_ANY_THROW rather than naming EInOutError. The headers included here mention that class in their comments but do not declare it, and I do not want to guess its header or its base class. For the same reason I do not compare the message text, although the comments say it names the file and the reason. Checking that text would be a sensible follow-up, once it is confirmed where the class is declared and how its message is read.

The setup of the obstacle is the same in three tests, so it belongs in the fixture next to TearDown. One helper creates the folder with its inner file and returns the path without a trailing slash, since the writers should receive something that looks like an ordinary file name. The other helper checks the folder afterwards. It uses ASSERT_TRUE for the existence of the folder, because ReadFileBytes raises on a missing file and would hide the clearer failure. Both stay inside dir_, so the existing remove_all in TearDown cleans them up even when a check fails.

For the mail settings I go one step further. After the failed write, the test removes the folder and calls WriteMailSettings again with the same path and values, then reads the three values back. This shows that a failed attempt does not prevent a later one, which is what a user who fixes the problem and tries again depends on. The settings live in a named variable because both calls of WriteMailSettings take the same values.

There are some limits that I accept. I do not check that no temporary file stays beside the target. WriteFileAtomic promises this, and the writers probably go through it, but that still has to be checked for each of them. I also leave out SetBugReportThanked, because its header comment says nothing about what happens when the write fails, and a test should not invent that contract. For the same reason I do not assert what the readers return for a folder.

Nothing in the program itself has to change, and no existing expectation gets weaker: the five separate checks together demand exactly what the joined one demands. The comment at the top does need to grow, since it would otherwise leave out the failing writes. What the tests should pin down is therefore simple: an impossible write raises, the obstacle survives, and a wrong default switch is named in the failure output.

@@ -1,5 +1,6 @@
 // preferences.dat and ~tmppref.ini: defaults, the order keys are written in,
-// and what a reader makes of odd values.
+// what a reader makes of odd values, and that a write that cannot be done
+// raises an error and leaves alone what is in its way.
 #include "orvsys/model/preferences.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Creates a folder called `name` that holds one file, and returns its path without a trailing
+  // slash. No file can be written under that path, not even by root, whom a read-only folder
+  // would not stop.
+  std::string MakeFolderInTheWay(const std::string& name) {
+    const std::string path = dir_ + name;
+    fs::create_directories(path);
+    WriteFileBytes(path + "/inside.txt", "kept");
+    return path;
+  }
+
+  // Expects the folder that MakeFolderInTheWay returned to be as it was made.
+  void ExpectFolderUntouched(const std::string& path) {
+    // ReadFileBytes raises when the folder is gone, so that is checked first.
+    ASSERT_TRUE(DirectoryExists(path)) << path;
+    EXPECT_EQ(ReadFileBytes(path + "/inside.txt"), "kept") << path;
+  }
+
   std::string dir_;
 };
 
@@ -47,6 +66,17 @@
             "\n[Proxy]\nUseProxy=0\nserver=\nport=8080\nusername=\npassword=\n");
 }
 
+TEST_F(PreferencesTest, PreferencesThatCannotBeWrittenRaiseAnError) {
+  // A folder already has the name of the file.
+  const std::string folder = MakeFolderInTheWay("preferences.dat");
+  EXPECT_ANY_THROW(WritePreferences(folder, TPreferences{}));
+  ExpectFolderUntouched(folder);
+  // A regular file stands where the path needs a folder, so creating parents cannot help either.
+  WriteFileBytes(dir_ + "plain", "kept");
+  EXPECT_ANY_THROW(WritePreferences(dir_ + "plain/preferences.dat", TPreferences{}));
+  EXPECT_EQ(ReadFileBytes(dir_ + "plain"), "kept");
+}
+
 TEST_F(PreferencesTest, OddValuesFallBackToTheDefaults) {
   // The case of section and key names differs from the table, yet NEWEDITOR=0 still turns
   // NewEditor off. FontSz=big is no number, so the default 10 stays.
@@ -60,13 +90,26 @@
 
 TEST_F(PreferencesTest, ProjectOptionsRoundTripInOrder) {
   TProjectOptions options = ReadProjectOptions(dir_ + "missing.ini");
-  EXPECT_TRUE(options.Databases && options.Vars && options.Scripts && options.ExtApps && options.Includes);
+  // One check for each switch, so that a failure names the one that is off.
+  EXPECT_TRUE(options.Databases);
+  EXPECT_TRUE(options.Vars);
+  EXPECT_TRUE(options.Scripts);
+  EXPECT_TRUE(options.ExtApps);
+  EXPECT_TRUE(options.Includes);
   options.SourceDir = "/site/src";
   options.Databases = false;
   WriteProjectOptions(dir_ + "~tmppref.ini", options);
   EXPECT_EQ(ReadFileBytes(dir_ + "~tmppref.ini"),
             "[dirs]\nimg=\nsrc=/site/src\nout=\nimg_prep=\n\n[compiler]\nvars=1\ndb=0\nscripts=1\next=1\ninc=1\n");
   EXPECT_FALSE(ReadProjectOptions(dir_ + "~tmppref.ini").Databases);
+}
+
+TEST_F(PreferencesTest, ProjectOptionsThatCannotBeWrittenRaiseAnError) {
+  const std::string folder = MakeFolderInTheWay("~tmppref.ini");
+  TProjectOptions options;
+  options.SourceDir = "/site/src";
+  EXPECT_ANY_THROW(WriteProjectOptions(folder, options));
+  ExpectFolderUntouched(folder);
 }
 
 TEST_F(PreferencesTest, MailSettingsRoundTripAndLeaveOtherKeysAlone) {
@@ -87,6 +130,20 @@
   EXPECT_TRUE(ReadMailSettings(dir_ + "missing.dat").UserName.empty());
 }
 
+TEST_F(PreferencesTest, MailSettingsThatCannotBeWrittenRaiseAnErrorUntilThePathIsFree) {
+  const std::string path = MakeFolderInTheWay("mail.dat");
+  const TMailSettings settings{"name", "mail", "host"};
+  EXPECT_ANY_THROW(WriteMailSettings(path, settings));
+  ExpectFolderUntouched(path);
+  // The failed write does not stand in the way of a later one.
+  fs::remove_all(path);
+  WriteMailSettings(path, settings);
+  const TMailSettings mail = ReadMailSettings(path);
+  EXPECT_EQ(mail.UserName, "name");
+  EXPECT_EQ(mail.Email, "mail");
+  EXPECT_EQ(mail.SmtpHost, "host");
+}
+
 TEST_F(PreferencesTest, TheBugReportThanksAreRememberedInMain) {
   const std::string path = dir_ + "thanks.dat";
   // A file that does not exist yet reads as not thanked.
